The title condition accepts only one piece of text, so selecting items whose titles contain either of two words takes a separate pass for each word. Typing "red|blue" finds only titles that contain exactly that text. Let a vertical bar in the keyword separate alternatives, so that a title containing any one of them matches, still ignoring case. Spaces around an alternative should not count, and blank alternatives should match nothing. Titles containing the whole keyword as typed must still match, and keywords without a bar must behave as they do today, including the empty one.

The TitleKeyword case in rowMatches makes a single check: the keyword must not be empty, and the title must contain it as one string, compared with Qt::CaseInsensitive. There is no way to express "this word or that word". Someone who wants the red and the blue variants of a product has to run the selection once per word. For an inverting run that is probably worse than tedious, because a title holding both words would match in both passes and end up with the tick it started with.

I want the keyword itself to carry the alternatives, because SelectionInput has a single keyword string and the page fills that structure before it calls SelectItems. Reading a separator inside the string needs no new field and no new control. The vertical bar is the natural choice, since it commonly means "or" in search boxes and is rare in titles. A space will not do: it is a legitimate part of a keyword today, and splitting on it would change what "cotton shirt" finds.

QRegularExpression would give me alternation almost for free, but it would also give a meaning to dots, plus signs, brackets and asterisks, which are plain characters in a keyword now. A search for "2.5" would start matching "215". Escaping everything except the bar would avoid that, but then the pattern does no more than a split and a few contains() calls, and it is harder to read. So I use a small helper in the anonymous namespace, next to cut and midnight, that takes the title and the keyword.

The order of the checks in the helper matters. The empty keyword is still rejected first, because contains() with an empty string is true for every title. Next comes the present test, the whole keyword exactly as typed. A title can itself hold a bar, and a keyword copied from such a title must go on finding it. With that test in place, no title that matches today stops matching. Only when it fails and the keyword has a bar does the helper look at the alternatives.

Take the keyword "red|blue" and the title "Blue cotton shirt". Today the title is searched for the eight characters "red|blue", which it does not hold, so the result is false. With the helper that first search still fails, then "red" fails, then "blue" matches "Blue" regardless of case, and the result is true. For the title "Green cotton shirt" the result is false before and after, because neither word occurs in it.

Blank alternatives are the trap here. The keyword "red|" splits into "red" and an empty string, and passing the empty string to contains() would select the whole grid, which is the very accident the existing guard prevents for an empty keyword. I trim each alternative and skip it if nothing remains, so "red|" means just "red" and "red | blue" means the same two words as "red|blue". A keyword that is only "|" has no usable alternative, so it matches just the titles that contain a bar, as it does now. Trimming applies to alternatives alone: a keyword without a bar keeps its outer spaces, because it never reaches the split.

The split runs again for each title that fails the whole-keyword test. I accept that cost, because rowMatches answers for one row at a time from the raw input, and the list normally holds only a few short strings. A keyword without a bar pays for just one extra search for the bar in a short text. The signature of rowMatches stays as it is, so its callers need no change.

A test should pin down that either word alone is enough, that case is ignored in alternatives, and that spaces around the bar make no difference. It should also check that "red|" leaves a title without "red" unmatched, that a title holding the literal text "red|blue" matches, and that an empty keyword still matches nothing. The comment at the top of the file describes the other conditions, so I describe the title rule there as well.

@@ -3,7 +3,9 @@
  * matches. Each condition compares one column with the bounds in its own way. Sales takes both
  * bounds as whole numbers and includes both ends. Price keeps fractional bounds and excludes the
  * upper one. Stock is whole-number and also excludes the upper bound. Post time runs from the
- * start date's midnight up to, but not including, the end date's midnight.
+ * start date's midnight up to, but not including, the end date's midnight. The title is searched
+ * for the keyword without regard to case; bars in the keyword separate alternatives, and a title
+ * holding any one of them matches.
  */
 #include "items/SelectionRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +31,33 @@
 double cut(double bound) { return std::trunc(bound); }
 
 QDateTime midnight(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
+
+// Separates the alternatives in a title keyword: "red|blue" finds titles with either word.
+const QLatin1Char kAlternativeBar('|');
+
+bool titleMatches(const QString &title, const QString &keyword)
+{
+    // An empty keyword is rejected first, because contains() with an empty string would match
+    // every row.
+    if (keyword.isEmpty())
+        return false;
+    // The keyword exactly as typed always counts, outer spaces included: a title may hold a bar
+    // itself.
+    if (title.contains(keyword, Qt::CaseInsensitive))
+        return true;
+    if (!keyword.contains(kAlternativeBar))
+        return false;
+
+    const QStringList alternatives = keyword.split(kAlternativeBar);
+    for (const QString &alternative : alternatives) {
+        // Spaces around a bar only make the keyword easier to read.
+        const QString word = alternative.trimmed();
+        // "red|" leaves a blank alternative, which must not match every row either.
+        if (!word.isEmpty() && title.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,10 +90,7 @@
         return midnight(in.startDate) <= when && when < midnight(in.endDate);
     }
     case SelectCondition::TitleKeyword:
-        // An empty keyword is rejected first, because contains() with an empty string would match
-        // every row.
-        return !in.keyword.isEmpty() &&
-               model.cellText(row, ItemModel::ColTitle).contains(in.keyword, Qt::CaseInsensitive);
+        return titleMatches(model.cellText(row, ItemModel::ColTitle), in.keyword);
     }
     return false;
 }
